The read notes promise that a section this program writes gives no note when it is opened again, but the boundary tests do not check that. They collect notes only for input that deviates from the layout, and stop once the expected note appears. A writer that left a value out, or saved a corrected value wrongly, could make users see the same warning at each open. Please check that the full boundary model, sliding surfaces without directions, models converted from older releases and every section read with a note save to text that reads back without notes.

The loop over `told` reads each deviating text once, with `ScopedAllValuesNeeded` switched on and a `CReadNotes` in place, and checks three things: no message box appears, the number of directions is right, and the expected note is in the message. It stops there. What happens to the model afterwards, when the user saves the project and opens it again, is left unchecked.

That second open matters because `ReadNotes.h` states the rule plainly: a file written by us gives no note. A note is a warning to the user that something was read otherwise than it stands in the file. If saving did not settle the deviation, the same warning would come back at every open, and the user would have no way to clear it from the program.

The other round trips have a related gap. The full-model test compares `WriteBoundary(back, judge)` with `first`, and the sliding-surface test compares the rewritten cyclic section with its own `first`. Both comparisons are good at finding lost or swapped values. However, a writer that leaves out a trailing value whose default happens to be the right one would still produce equal text on both sides. Only a reader that wants all the values of the current release, with a collector in place, can notice that.

The two conditions belong together. `TellShort` speaks only while a file of the current release is read, which is what `ScopedAllValuesNeeded` declares, and `Tell` does nothing unless a collector is installed. A test that forgets either one would pass without noticing a value left out. I therefore want the setup in one place instead of repeating it in each test, where a copy could easily drop half of it.

So I put a small template, `NotesWhile`, in the anonymous namespace. It turns on the full-values rule, opens the text as a stream, installs the collector for the duration of the read, expects the read to return 1 and hands back `notes.Message("f")`. That message is documented as empty when there is no note, so a caller compares it with an empty string, and a failure prints the offending notes directly. Two overloads of `NotesOf` cover a `CModelBoundary` with its judging distance and a `CModelCyclic` on its own.

I considered reading with the collector in the existing round-trip reads themselves, since that would save a second read. I prefer to leave those reads alone. They check the text after the section or compare fields, and they run as a plain reader without a collector. Reading the same text a second time, as the program's open does, covers the other mode and weakens nothing that is there now.

The `told` loop is where the collecting code stands today, so it should use the helper too. One detail needs care: the present read is an `ASSERT_EQ`, which ends the test on a failed read, while the helper can only use an `EXPECT_EQ` because it returns a string. I turn the check that no message was raised into an assertion. A refused section shows a message before the reader returns 0, so a failed read still stops the test before the model is saved, and the text of the message is still printed.

After that, each case saves the model with `WriteBoundary`, reads the saved text through `NotesOf` into a fresh model and expects an empty result. It also checks that no box appeared, that the judging distance and the number of directions survived, and that writing the second model gives the same bytes as the first save. The last comparison matters because silence alone would not be enough: a reader could drop a value without telling, and the bytes would then differ if the writer had put it there.

The release conversions deserve the same treatment. For the file read as release 9.3, the direction value is 0.5, and today's check on the saved text is that `5.0000000e-01` stands before `MESH_NO`. That pins the order of two pieces of text, but not that the current reader accepts the result. With the new check, `saved` is read again at `kRelease`. It must give an empty note message, a direction with `m_distance.m_x` of 0.5 and a first sliding surface with mesh number 1.

The 180 degree angle from release 11.0 is the second example. The reader supplies 90 for `m_separateAngle`, and the present check on the save only looks for the words `SEPARATE_ANGLE` somewhere in it. A save with that title and a wrong value, or with no value under it, would satisfy that search. I keep the search, hold the saved text in `savedRot`, and read it back: the notes must be empty and the separate angle must again be 90. That is the value the old file implied, now written out explicitly.

In both conversion checks the test uses `m_directions[0]`, so I assert that exactly one direction was read before indexing it. The sliding surface needs no such guard as far as I know, because a model probably always keeps at least one, but the same test already indexes it directly in any case. The `RecordingPlatform` of that test stays alive through the new reads, so its check after both conversions that no message was shown covers them as well.

I compare the values exactly, as the tests around them do. The numbers involved, 0.5, 1 and 90, have exact binary representations, and 2e-6 already survives the existing full-model read. The note texts for the deviating input stay as they are, and the new expectations ask only for silence on text that the program itself produced. If one of them ever fails, either the writer and the reader disagree about the current layout, or a correction is not being saved, and both are faults a user would see as a warning that keeps returning.

@@ -42,6 +42,29 @@
 // hold it.
 std::string WriteBoundary(CModelBoundary& b, double judge = 1e-5, double release = kRelease) {
     return Written([&](std::FILE* f) { EXPECT_EQ(b.WriteBoundary(f, judge, release), 1); });
+}
+
+// Runs `read` over `text` the way the open of a current file does: all the values this release
+// writes are wanted, and what is read otherwise is collected. Returns the message that lists the
+// notes, which is empty when the text is read as it stands.
+template <class Read>
+std::string NotesWhile(const std::string& text, Read read) {
+    sectionio::ScopedAllValuesNeeded all(true);
+    readnotes::CReadNotes notes;
+    auto f = StreamWithText(text);
+    {
+        readnotes::ScopedNotes collecting(notes, f.get());
+        EXPECT_EQ(read(f.get()), 1) << text;
+    }
+    return notes.Message("f");
+}
+
+std::string NotesOf(const std::string& text, CModelBoundary& b, double& judge) {
+    return NotesWhile(text, [&](std::FILE* f) { return b.ReadBoundary(f, 0, kRelease, judge); });
+}
+
+std::string NotesOf(const std::string& text, CModelCyclic& c) {
+    return NotesWhile(text, [&](std::FILE* f) { return c.ReadCyclic(f, kRelease); });
 }
 
 } // namespace
@@ -142,6 +165,13 @@
     EXPECT_EQ(c.m_slidingSurfaces[2].m_meshNo, 2);
     EXPECT_EQ(c.m_slidingSurfaces[1].m_lineEnd.m_x, 2);
     EXPECT_EQ(WriteBoundary(back, judge), first);
+    // Equal bytes don't show a value left out whose default is right; a read that wants all the
+    // values and collects notes does.
+    CModelBoundary opened;
+    double openedJudge = 0;
+    EXPECT_EQ(NotesOf(first, opened, openedJudge), "");
+    EXPECT_EQ(openedJudge, 2e-6);
+    EXPECT_EQ(WriteBoundary(opened, openedJudge), first);
     // The full cyclic line, column by column: type 2 and symmetry 1 of the first direction,
     // SLIDE_NDIV 10 of the first surface, then -1 in place of a material because the surfaces
     // follow on lines of their own, FITNESS 0, LINE_INPUT 1 and N_CYCLIC 2.
@@ -206,6 +236,12 @@
     // The direction value now stands before the title of the surface lines, so saving has moved
     // the old file to the current order.
     EXPECT_LT(saved.find("5.0000000e-01"), saved.find("MESH_NO"));
+    // The converted text is a complete section of the current release.
+    CModelCyclic oldBack;
+    EXPECT_EQ(NotesOf(saved, oldBack), "");
+    ASSERT_EQ(oldBack.m_directions.size(), 1u);
+    EXPECT_EQ(oldBack.m_directions[0].m_distance.m_x, 0.5);
+    EXPECT_EQ(oldBack.m_slidingSurfaces[0].m_meshNo, 1);
 
     // Before 11.1 a 180 degree angle has no SEPARATE_ANGLE line; it reads as 90.
     CModelCyclic rot;
@@ -215,7 +251,13 @@
     // separate angle.
     EXPECT_EQ(Rest(f110.get()), "NEXT\n");
     EXPECT_EQ(rot.m_directions[0].m_separateAngle, 90.0);
-    EXPECT_NE(Written([&](std::FILE* f) { rot.WriteCyclic(f, kRelease); }).find("SEPARATE_ANGLE"), std::string::npos);
+    const std::string savedRot = Written([&](std::FILE* f) { rot.WriteCyclic(f, kRelease); });
+    EXPECT_NE(savedRot.find("SEPARATE_ANGLE"), std::string::npos);
+    // The angle that the old file implied is now written out, so nothing is left to tell.
+    CModelCyclic rotBack;
+    EXPECT_EQ(NotesOf(savedRot, rotBack), "");
+    ASSERT_EQ(rotBack.m_directions.size(), 1u);
+    EXPECT_EQ(rotBack.m_directions[0].m_separateAngle, 90.0);
     EXPECT_TRUE(rec.messages.empty());
 
     // CYCLIC 1 with N_CYCLIC 0 still means one translational direction.
@@ -250,6 +292,10 @@
     EXPECT_EQ(back.m_slidingSurfaces[1].m_slideMat, 5);
     EXPECT_EQ(back.m_slidingSurfaces[1].m_lineStart.m_y, 0.125);
     EXPECT_EQ(Written([&](std::FILE* f) { back.WriteCyclic(f, kRelease); }), first);
+    // Surfaces without a direction are a regular model, so opening them gives no note.
+    CModelCyclic opened;
+    EXPECT_EQ(NotesOf(first, opened), "");
+    EXPECT_EQ(Written([&](std::FILE* f) { opened.WriteCyclic(f, kRelease); }), first);
 
     // One surface with values of its own also needs the full line.
     CModelCyclic single;
@@ -371,19 +417,25 @@
     for (const Told& c : told) {
         SCOPED_TRACE(c.text);
         platform::RecordingPlatform rec;
-        sectionio::ScopedAllValuesNeeded all(true);
         CModelBoundary b;
         double judge = 0;
-        auto f = StreamWithText(c.text);
-        readnotes::CReadNotes notes;
-        {
-            readnotes::ScopedNotes collecting(notes, f.get());
-            ASSERT_EQ(b.ReadBoundary(f.get(), 0, kRelease, judge), 1) << rec.LastText();
-        }
-        // These deviations go to the notes and must not raise a message as well.
+        const std::string message = NotesOf(c.text, b, judge);
+        // These deviations go to the notes and must not raise a message as well. A failed read
+        // shows a message, so it ends the test here.
+        ASSERT_TRUE(rec.messages.empty()) << rec.LastText();
+        EXPECT_EQ(static_cast<int>(b.m_cyclic.m_directions.size()), c.directions);
+        EXPECT_NE(message.find(c.note), std::string::npos) << message;
+
+        // Saving writes what was read in the layout of this release, so the user is told once:
+        // the saved section opens without a note and is saved the same again.
+        const std::string saved = WriteBoundary(b, judge);
+        CModelBoundary again;
+        double judgeAgain = 0;
+        EXPECT_EQ(NotesOf(saved, again, judgeAgain), "");
         EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
-        EXPECT_EQ(static_cast<int>(b.m_cyclic.m_directions.size()), c.directions);
-        EXPECT_NE(notes.Message("f").find(c.note), std::string::npos) << notes.Message("f");
+        EXPECT_EQ(judgeAgain, judge);
+        EXPECT_EQ(static_cast<int>(again.m_cyclic.m_directions.size()), c.directions);
+        EXPECT_EQ(WriteBoundary(again, judgeAgain), saved);
     }
 
     // A 360 degree angle is still accepted.
